The live list benchmark measures a single write against a list of 2,000 tasks and nothing else. It says nothing about how delivery scales with the list, or what a burst of writes costs until the list shows them all. Its check only compares the row count, which an edit never changes, and a failed write leaves it waiting forever.

Please measure several list lengths, with single writes and with bursts, confirm that the written values arrive, and let a failed write end the run. The result names may change to carry both numbers. The repeated database setup should stand in one place.

BM_LiveQueryReemit fills the database with 2000 tasks, waits for the first delivery, and then times one upsert of seed-0 until the next updated signal. That is one point on a curve. A change that makes delivery linear in the length of the list, where it was not before, would be hard to recognise from that one number. The store benchmarks next to it already take their seed count from state.range(0), so the live list is the odd one out.

The second gap is the burst. AppDb documents that bursts of writes to a watched table are coalesced and that the last emission reflects the final state. That is a promise about cost as much as about correctness, yet the present loop hands over exactly one write and then sits out 35 ms so that coalescing does not come into play. The burst therefore has to be a case of its own, with the pause kept between rounds rather than between the writes of one round.

The check inside the loop is weaker than it looks. It calls SkipWithError when the list does not have 2000 rows, but the write replaces an existing row, so the count is 2000 before the write and 2000 after it. A delivery that still carried the old title would pass. The title is also the constant "edited" in each iteration, so from the second iteration on, even a look at the title could not tell a fresh list from a stale one.

There is also a way to hang. The task returned by db.upsertTask(t) is stored in write and never awaited. If the upsert throws, the exception stays inside that task. A write that failed probably reports no touched table, so no updated signal follows and loop.exec() has nothing to end it. A benchmark that stops without a word is worse than one that ends with the error.

For the hang I want the same behaviour the store benchmarks get from run, which rethrows what the task ended with. run cannot take a QCoro::Task<> directly, because it keeps the result in a std::optional<T> and T would be void. I could specialise run for void, but that would duplicate the nested loop and the rule about tasks that finish synchronously. A small helper, finish, wraps the task in one that returns true and passes that to run, so there is still one place that drives the event loop.

The wrapper is a lambda without captures that takes its task by value. This matters for a coroutine: the parameter is moved into the coroutine frame, whereas captures would live in the lambda object and could end before the coroutine does. It awaits a named task, as run does already.

For the waiting, a single loop.exec() after the writes is no longer right, for two reasons. During a burst the first delivery may carry only some of the writes, so stopping at the first updated signal would time the wrong thing. In the other direction, the final delivery may already arrive while finish runs its own nested loop, and a further exec() would then wait for a signal that has passed. LiveQueryBase::refreshing() answers both: it is true while a write to the table has not been read back yet, so the benchmark runs its loop only while that holds.

The order of events supports this. When a call completes, AppDb announces the touched tables before it resumes the coroutine that awaited the write. By the time finish returns for a write, the list has been told about it, so refreshing() should be true unless the delivery has already happened. An updated signal that calls loop.quit() while loop is not running does no harm, since QEventLoop::exec() clears the exit flag when it starts.

Take the case of 2000 tasks and one write. At present the upsert sets the title "edited", one signal ends the wait, and the check sees 2000 rows whether or not the new title came through. Under the new lines the first round writes "edited 1", waits until nothing is being read again, and then expects 2000 rows of which exactly one is titled "edited 1". A stale list gives a count of 0 and ends the benchmark with an error.

With 2000 tasks and 50 writes, the round hands over 50 upserts without waiting in between, each to a different row. If the first delivery holds only one of them, refreshing() is still true and the loop runs again. The timing stops when the list has caught up, and the check wants 50 rows with the title of that round. In the second round the title is "edited 2", so rows left over from the first round do not count.

The rows to edit come from the list itself, cut down to the number of writes, so they are certain to be tasks it already holds and the length stays the same. This needs the burst to be no longer than the list, which holds for the registered pairs: 1 and 50 writes against 2000 and 10000 tasks. Counting the titles walks the whole list, so I do it after PauseTiming, where it does not add to the result. After SkipWithError the loop must also be left explicitly, because the library does not do that itself and the following ResumeTiming is not meant for a skipped run; hence the break.

The four benchmarks each build a temporary directory, an AppDb on it and a seeded table, and three of them a Store as well. I move that into one struct, SeededDb. The order of its members is important: the directory is declared first, so it is destroyed last, after the database has closed its file. AppDb is given a lambda that captures this, which is safe because the struct is only ever a local variable that stays where it is. The store benchmarks keep their seed counts and their timed calls.

The registration carries both numbers with ArgNames, so a result reads as tasks:2000/writes:1 instead of two bare figures. The name of the existing measurement therefore changes, and anyone who compares saved results by name has to map the old one to the pair of 2000 and 1. The 30 fixed iterations stay, because each round still waits out its 35 ms pause.

The benchmark is its own test here. What it should pin down is that after each round the list has the seeded length and shows exactly as many rows with the title of that round as there were writes. One thing remains to be checked in the live query's implementation: that a failed read also emits updated. If it does, the wait ends and the title count reports the stale list.

@@ -10,7 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace wb;
 
@@ -41,6 +46,17 @@
         std::rethrow_exception(error);
     // Reached only when no exception was stored, so out holds the value.
     return std::move(*out);
+}
+
+// Drives a task without a value to completion, or rethrows the exception it ended with.
+void finish(QCoro::Task<>&& task)
+{
+    // run hands back a value, so the task is wrapped in one that has one.
+    auto withValue = [](QCoro::Task<> t) -> QCoro::Task<bool> {
+        co_await t;
+        co_return true;
+    };
+    run(withValue(std::move(task)));
 }
 
 void fill(AppDb& db, int count)
@@ -63,30 +79,35 @@
     }));
 }
 
+// A database file in a directory of its own, seeded with `count` tasks, and the store on it. The
+// directory is the first member, so it is removed only after the database has closed its file.
+struct SeededDb
+{
+    explicit SeededDb(std::int64_t count) { fill(db, static_cast<int>(count)); }
+
+    QTemporaryDir dir;
+    AppDb db{[this] { return dir.path(); }};
+    Store store{db};
+};
+
 void BM_CreateTask(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    AppDb db([&] { return dir.path(); });
-    Store store(db);
     // The seed count comes from the benchmark's argument, 100 or 10000; each iteration adds one
     // more task, so the table grows as the run goes on.
-    fill(db, static_cast<int>(state.range(0)));
+    SeededDb seeded(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(run(store.createTask({.title = QStringLiteral("bench")})));
+        benchmark::DoNotOptimize(run(seeded.store.createTask({.title = QStringLiteral("bench")})));
 }
 
 void BM_StartTimer(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    AppDb db([&] { return dir.path(); });
-    Store store(db);
-    fill(db, static_cast<int>(state.range(0)));
-    Task a = run(store.createTask({.title = QStringLiteral("a")}));
-    Task b = run(store.createTask({.title = QStringLiteral("b")}));
+    SeededDb seeded(state.range(0));
+    Task a = run(seeded.store.createTask({.title = QStringLiteral("a")}));
+    Task b = run(seeded.store.createTask({.title = QStringLiteral("b")}));
     for (auto _ : state) {
         // The returned task replaces a before the swap, so the calls alternate between the two
         // tasks, each using its latest state.
-        a = run(store.startTimer(a));
+        a = run(seeded.store.startTimer(a));
         std::swap(a, b);
     }
 }
@@ -94,11 +115,8 @@
 // An edit as the task editor saves it: every field, client and project set.
 void BM_UpdateTask(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    AppDb db([&] { return dir.path(); });
-    Store store(db);
-    fill(db, static_cast<int>(state.range(0)));
-    Task t = run(store.createTask({.title = QStringLiteral("a")}));
+    SeededDb seeded(state.range(0));
+    Task t = run(seeded.store.createTask({.title = QStringLiteral("a")}));
     for (auto _ : state) {
         TaskChange change{.title = QStringLiteral("edited"),
                           .description = QStringLiteral("a description of some length"),
@@ -111,39 +129,56 @@
                           .projectCode = QStringLiteral("WEB"),
                           .urgency = 2.0};
         // Each update starts from the task the previous one returned.
-        t = run(store.updateTask(t, std::move(change)));
+        t = run(seeded.store.updateTask(t, std::move(change)));
     }
 }
 
-// From a write to the moment the live list of 2,000 tasks has been delivered again.
+// From the first of a burst of writes to the moment the live list shows them all. The first
+// argument is the length of the list, the second the number of writes, each to a different task;
+// it must not exceed the first.
 void BM_LiveQueryReemit(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    AppDb db([&] { return dir.path(); });
-    fill(db, 2000);
+    SeededDb seeded(state.range(0));
+    AppDb& db = seeded.db;
     auto* tasks = db.watchTasks();
     QEventLoop loop;
     QObject context;
     // The context object owns the connection; each update of the live list quits the loop.
     QObject::connect(tasks, &LiveQueryBase::updated, &context, [&] { loop.quit(); });
     tasks->listen();
-    // Waits for the initial delivery of the 2,000 rows before any timing starts.
+    // Waits for the initial delivery of the seeded rows before any timing starts.
     loop.exec();
-    Task t;
-    // The uuid of an existing seed row, so the upsert replaces it and the count stays at 2,000,
-    // which is checked below.
-    t.uuid = QStringLiteral("seed-0");
-    t.title = QStringLiteral("edited");
-    t.createdAt = Instant::fromMicros(1700000000000000);
-    t.updatedAt = t.createdAt;
+    // Rows the list already holds, so each upsert replaces one and the length of the list stays
+    // the same, which is checked below.
+    std::vector<Task> edits = *tasks->rows();
+    edits.resize(static_cast<std::size_t>(state.range(1)));
+    int round = 0;
     for (auto _ : state) {
-        auto write = db.upsertTask(t);
-        // Returns when the live list has been delivered again after this write.
-        loop.exec();
-        if (tasks->rows()->size() != 2000)
-            state.SkipWithError("wrong row count");
-        // Keep successive writes apart from the coalescing gap so each one is measured on its own.
+        // A title of its own for each round tells its rows from those of the round before.
+        const QString title = QStringLiteral("edited %1").arg(++round);
+        // All writes are handed over before the first is waited for.
+        std::vector<QCoro::Task<>> writes;
+        writes.reserve(edits.size());
+        for (Task& t : edits) {
+            t.title = title;
+            writes.push_back(db.upsertTask(t));
+        }
+        // A write that failed throws here instead of leaving the loop below without an end.
+        for (auto& write : writes)
+            finish(std::move(write));
+        // A delivery may hold only part of the burst, and the last one may have come already while
+        // the writes were waited for; the list is up to date once it is not being read again.
+        while (tasks->refreshing())
+            loop.exec();
         state.PauseTiming();
+        const auto rows = tasks->rows();
+        const auto shown = std::count_if(rows->begin(), rows->end(),
+                                         [&](const Task& t) { return t.title == title; });
+        if (static_cast<std::int64_t>(rows->size()) != state.range(0) || shown != state.range(1)) {
+            state.SkipWithError("the live list does not show the writes");
+            break;
+        }
+        // Keep successive rounds apart from the coalescing gap so each one is measured on its own.
         QEventLoop pause;
         QTimer::singleShot(35, &pause, &QEventLoop::quit);
         pause.exec();
@@ -158,7 +193,14 @@
 BENCHMARK(BM_StartTimer)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateTask)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // A fixed 30 iterations, each of which also waits out the 35 ms pause.
-BENCHMARK(BM_LiveQueryReemit)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_LiveQueryReemit)
+    ->ArgNames({"tasks", "writes"})
+    ->Args({2000, 1})
+    ->Args({10000, 1})
+    ->Args({2000, 50})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 int main(int argc, char** argv)
 {
